When a colour row or the Windows-1252 round trip fails, the report is hard to use. Colours appear as decimal numbers although the table is in hexadecimal, the empty colour value is not named at all, and a round-trip failure shows two long strings without saying which byte changed. Make these failures name the input and the values legibly, and keep the existing checks.

The weakness is in what these tests say when they fail, not in what they check. In the colour loop, `EXPECT_EQ` compares two `Color` values, which are 32-bit integers, so GoogleTest prints them in decimal and the test appends the bare `value`. The expected colours are written in hexadecimal, so whoever reads a failure has to convert the numbers first. The row whose value is `""` is worse, because the appended text is empty and nothing identifies the row.

Take the `"grey"` row, which expects `kNoColor`. If the parser started to accept that spelling as 0x808080, the present line would report 8421504 against -1, followed by grey. With the new message the same failure also says `"grey": got 0x808080, expected kNoColor`. For the empty value the message starts with a visible pair of quotes, so that row can be found too. I keep the comparison on the numbers themselves and put the readable form only in the message, so the check is exactly as strict as before.

The round trip has a different cause. It collects the bytes 1 to 255 in `all` and converts them in one go, so a single wrong byte gives two strings of about 255 characters that the reader must compare by eye. I add a check for each byte inside the loop that already builds the string. If 0x81 came back as a question mark, the present check would print both long strings, while the new one names byte 0x81 and shows the UTF-8 text it was turned into. That intermediate text matters, because it helps to tell which of the two conversions is at fault.

I considered replacing the check of the whole string with the checks of single bytes, but the two cover different things. Of the two, only the long string exercises characters that follow one another, where a decoder could consume too much or too little. So it stays, with a short message that tells it apart from the failures for single bytes. The checks use `EXPECT_EQ` rather than an assertion that stops the test, so several bad bytes are all reported in one run. The new checks should hold today, since the whole string already has to come back unchanged and the conversions presumably treat each character on its own.

Both places need hexadecimal output, so I use one small helper, `Hex`, which pads to a given number of digits: six for a colour and two for a byte. `ColorText` builds on it and handles `kNoColor` separately, because -1 in hexadecimal would read as 0xFFFFFFFF and hide its meaning. The helpers sit in the unnamed namespace and, besides `<string>`, which is already included, need only `<iomanip>` and `<sstream>` from the standard library. For the UTF-8 text I use `::testing::PrintToString`, which quotes the string and escapes control characters, so a byte such as 0x01 stays legible in the report.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "help/html_text.h"
 
 namespace tl::help {
 namespace {
+
+// For failure messages: EXPECT_EQ prints numbers in decimal, the tests write them in hexadecimal.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string ColorText(Color color) {
+    return color == kNoColor ? "kNoColor" : Hex(color, 6);
+}
 
 struct DecodeCase {
     const char* input;
@@ -70,7 +83,10 @@
         {"", kNoColor},          {"grey", kNoColor},    {"orange", kNoColor},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(ParseHTMLColor(value), expected) << value;
+        const Color actual = ParseHTMLColor(value);
+        // Quoted, so that an empty value and surrounding spaces can be seen.
+        EXPECT_EQ(actual, expected) << '"' << value << "\": got " << ColorText(actual)
+                                    << ", expected " << ColorText(expected);
     }
 }
 
@@ -79,9 +95,14 @@
     // Starts at 1, leaving out the zero byte. The range includes bytes to which Windows-1252
     // assigns no character, such as 0x81, and these must come back unchanged too.
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const std::string byte(1, static_cast<char>(b));
+        all += byte;
+        // Each byte alone first, so that a failure names the byte.
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte)
+            << "byte " << Hex(b, 2) << " becomes " << ::testing::PrintToString(utf8) << " in UTF-8";
     }
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all) << "bytes 0x01 to 0xFF converted as one text";
     EXPECT_EQ(Cp1252ToUtf8("\x80\x93\xE9"), "\u20AC\u201C\u00E9");
     EXPECT_EQ(Utf8ToCp1252("\u2665 \xFF"), "? ?");  // no such character; a broken byte
 }
